An irqs line in the board catalog has to spell out each interrupt number. A catalog author who writes "irqs 3-7" gets irq 3 alone, without a warning, so the board type silently offers fewer interrupts than intended.

Let an irqs line accept a range such as 3-7, both ends included, mixed freely with single numbers. A range that runs backwards or reaches outside 0 to 15 should give the usual "invalid irq" warning and store nothing. A range that overfills the list should keep what fits and warn once. Words of any other form must read as they do today.

In parse_irqs each word goes through read_decimal, and the result is compared with 0 and 15 before add_value stores it. read_decimal reads text as atoi does, so it stops at the first character that is not part of the number. For "3-7" it returns 3, which passes the check. The "-7" is lost and no warning is added, so the person who wrote the line has no hint that the list is shorter than it looks.

Take a type whose block holds "irqs 3-5 7". Today the list becomes 3 and 7, with a count of 2. With ranges understood it becomes 3, 4, 5 and 7, with a count of 4. The word "12-20" is a second useful example. Today it stores 12, although its upper end is not a valid irq. I want it to produce the "invalid irq" warning with "12-20" as the quoted word, and to take no slot.

I could reject a word with trailing characters instead of giving it a meaning. That would end the silent loss, but the author would still have to list every number, and words that are accepted today would start to warn. Reading the range is more useful, and I can confine the new meaning to one exact form: digits, a hyphen, digits. Words such as "3-" or "3-7x" do not have that form, so they keep their present reading of 3. "-3" does not start with a digit, so it is still read as minus three and refused.

I keep this to irqs. Neighbouring interrupt numbers are a natural run, whereas filling in every number between two memory sizes would rarely describe real hardware. A small reader that returns the first and last irq of a word fits well here. A single number comes back with both ends equal, so parse_irqs needs one bounds check and one loop for both forms, and single numbers follow the same path as ranges. For them the check reduces to the present one, because first and last are the same value.

The last word of a line needs some care. In a catalog saved with DOS line ends, that word probably still carries its carriage return, and "7\r" already reads as 7 because read_decimal ignores what follows the digits. If the range form demanded that the word end right after the second number, "3-7\r" would fall back to 3, and the old silent loss would return for those files. I therefore accept one trailing carriage return after the upper end.

A full list is the other case to settle. add_value warns for each value past MAX_VALUES, which is right when each value is its own word. With a range, the same word would be quoted once for every number that does not fit. If add_value returns whether it stored the value, parse_irqs can leave the range at the first refusal, so the warning appears once for that word. The values stored before that point stay. Other list handlers, such as parse_sizes, can presumably go on ignoring the result, since the storing and the warning do not change.

A list line appends in the defaults section, and that is where overflow is easiest to reach. MAX_VALUES is 16, so "irqs 0-15" alone fills an empty list exactly, with no warning. If "irqs 3" comes first in the defaults, the same range stores 0 to 14 and then warns once about "0-15". Irq 3 is then held twice, just as it is today when a number is repeated, and I leave that alone.

Tests should pin down "3-5 7" giving four values, "4-4" giving one, and "0-15" filling the list without a warning. "7-3" and "12-20" should each give one "invalid irq" warning and leave the list untouched, while a valid word after them on the same line is still stored. I would also cover the defaults overflow with its single warning, a range followed by a carriage return, and "3-" still reading as 3.

@@ -1,5 +1,7 @@
 // The board catalog "cfg": its reader, which fills `config`, `def` and the type tables,
 // and its listing.
+//
+// An "irqs" line takes ranges as well as single numbers: "irqs 3-5 7" gives 3, 4, 5 and 7.
 #include <cerrno>
 #include <cstring>
 
@@ -151,6 +153,27 @@
   target(st).num_waits = static_cast<std::uint16_t>(read_decimal(argv[1]));
 }
 
+// The irqs that one word of an "irqs" line names, both ends included.
+struct irq_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads "3-7" as irqs 3 to 7. A word of any other form is read as one number, which is then both
+// ends of the range. The ends are not checked here.
+irq_range read_irq_range(const char* text) {
+  static constexpr char digits[] = "0123456789";
+  const std::int32_t first = read_decimal(text);
+  const std::size_t low_length = std::strspn(text, digits);
+  if (low_length == 0 || text[low_length] != '-') return {first, first};
+  const char* high = text + low_length + 1;
+  const char* end = high + std::strspn(high, digits);
+  // The last word of a line with DOS line ends still has its carriage return.
+  const bool complete = *end == '\0' || std::strcmp(end, "\r") == 0;
+  if (end == high || !complete) return {first, first};
+  return {first, read_decimal(high)};
+}
+
 // A list line appends to `def` but replaces a type's list.
 value_list& start_list(cfg_state& st, value_list btype_rec::*list) {
   value_list& l = target(st).*list;
@@ -160,13 +183,15 @@
   return l;
 }
 
-void add_value(value_list& l, std::int32_t value, const char* text) {
+// Returns whether the value was stored, so that a range can stop at the first one that was not.
+bool add_value(value_list& l, std::int32_t value, const char* text) {
   // Each value past MAX_VALUES gets its own warning and is dropped; the values already held stay.
   if (l.count >= MAX_VALUES) {
     warn(cfg_lines.warnings, cw, "too many values", text);
-    return;
+    return false;
   }
   l.values[l.count++] = value;
+  return true;
 }
 
 void parse_sizes(cfg_state& st, int argc, char** argv) {
@@ -177,12 +202,16 @@
 void parse_irqs(cfg_state& st, int argc, char** argv) {
   value_list& l = start_list(st, &btype_rec::irqs);
   for (int i = 1; i < argc; ++i) {
-    const std::int32_t irq = read_decimal(argv[i]);
-    // Only irqs 0 to 15 are stored; others are warned about and take no slot.
-    if (irq < 0 || irq > 15) {
+    const irq_range range = read_irq_range(argv[i]);
+    // Only irqs 0 to 15 are stored; others are warned about and take no slot. A range that leaves
+    // these bounds or runs backwards is refused as a whole.
+    if (range.first < 0 || range.last > 15 || range.first > range.last) {
       warn(cfg_lines.warnings, cw, "invalid irq", argv[i]);
-    } else {
-      add_value(l, irq, argv[i]);
+      continue;
+    }
+    // A range that overfills the list keeps what fits and is warned about once.
+    for (std::int32_t irq = range.first; irq <= range.last; ++irq) {
+      if (!add_value(l, irq, argv[i])) break;
     }
   }
 }
